In the simulated WinUSB control transfer, an OUT request hands the device the caller's whole buffer. This happens even when the setup packet's length is smaller or a Short fault cuts the transfer. The device's hook and the recorded requests then hold bytes that never crossed the bus, and the transferred count can exceed the requested length or disagree with the record. The device should receive and record only the bytes the data stage carried, and the count should match them unless the device is set to misreport it. IN requests and pipe transfers should behave as they do today.

The fault is in how `winusb_control_transfer` treats the data stage of an OUT request. It builds `out_data` from `buffer.begin()` to `buffer.end()`, and the comment above it says outright that this is the whole buffer and not just `setup.length` bytes. That vector goes to the `on_control` hook and is then stored in `control_out`. On a real bus, wLength fixes how many bytes the data stage may carry, so a device could never see anything beyond it.

The transferred count has a related problem. For an OUT request it is `reported(d, std::min(buffer.size(), cut))`, where `cut` is the Short fault's byte count, or the buffer size when there is no such fault. `setup.length` plays no part in it. The IN path, by contrast, takes the minimum of the reply size, the buffer size, `setup.length` and `cut`, so it already respects all the limits. The two directions of one function disagree about what a data stage is.

Take an OUT request with an 8-byte buffer and a `setup.length` of 4, with no fault and no `lie_transferred` on the device. Under the present lines the hook receives 8 bytes, `control_out` records 8 bytes and `transferred` is 8. Once the length counts, all three become 4. A caller that fills in the wrong length passes unnoticed today, which is exactly the kind of mistake a simulated device ought to expose.

Now take an 8-byte buffer, a `setup.length` of 8 and a Short fault with `bytes` set to 2. Today `transferred` is 2, yet the hook and `control_out` both get all 8 bytes. A test that injects a short transfer to see how the program recovers would find a device that had already received everything. With the limit applied first, the device takes 2 bytes and the call reports 2. If the fault says 6 while `setup.length` is 4, the count is 6 today and has to become 4.

I want one number that says how much the data stage can move, computed before the hook runs. A small helper, `data_stage_limit`, takes the setup packet, the buffer size and an optional cut, and returns the smallest of those that apply. The OUT branch uses it to build `out_data`, and the count then comes from `out_data.size()`, so the record and the count cannot drift apart. The IN branch takes the minimum of the reply size and the same limit.

Adding `setup.length` only to the final `std::min` of the OUT branch would be smaller, but it would correct the count and leave the hook and the record wrong. Trimming just before `control_out` is filled would be too late as well, because the hook has already seen the data by then and may have acted on it. The trimming has to happen where `out_data` is made.

The pipe transfers already turn a fault into an optional byte limit: the byte count for Short, 0 for Empty, and unset otherwise. I move that translation into `cut_of`, so that control and pipe transfers read a fault by the same rule. `pipe_transfer` passes the result to its `body` exactly as before, still after the stall check and the Fail check, so nothing changes for the pipes. The control path still returns early on an Empty fault before the hook, so there the helper only ever yields the Short count or nothing.

The IN result stays the same for every input, because the minimum is taken over the same four values and only grouped differently. The 18-byte reply into a 255-byte buffer with a length of 8 still copies 8 bytes. An empty buffer gives a limit of 0 in both directions, so a request without data still reaches the hook with empty `out_data`. A buffer shorter than `setup.length` is still limited by its own size, as it is now.

`lie_transferred` must keep working, since its purpose is to model a driver that misreports. The OUT count therefore still goes through `reported`, and only the real count given to it changes. The acceptance rule is untouched too: without a hook reply or an entry in `control_accepts`, the request fails and nothing is recorded. The comment on the order of the steps needs to say where the Short fault trims the data, and the comment about the whole buffer has to go because it becomes false.

Tests should pin down the hook's data, the last `control_out` entry and `transferred` together for a length below the buffer size, for a Short fault below the length, and for a Short fault above it. An ordinary request whose length equals the buffer size should keep all its bytes. Callers in the program probably set the length from the data they send, so they should see no difference, though any existing test that injects a Short fault on an OUT request should be checked for an expectation of the full data.

@@ -33,6 +33,22 @@
 }
 
 std::uint32_t count_of(std::size_t n) { return static_cast<std::uint32_t>(n); }
+
+// The most bytes a fault lets a transfer move: the fault's byte count for
+// Short, 0 for Empty, and unset when no fault limits the transfer.
+std::optional<std::uint32_t> cut_of(const sim::Fault* fault) {
+  if (fault && fault->action == sim::FaultAction::Short) return fault->bytes;
+  if (fault && fault->action == sim::FaultAction::Empty) return 0u;
+  return std::nullopt;
+}
+
+// The most bytes the data stage of a control transfer can carry, in either
+// direction: no more than wLength, than the caller's buffer holds, or than a
+// fault lets through.
+std::size_t data_stage_limit(const SetupPacket& setup, std::size_t buffer_size, std::optional<std::uint32_t> cut) {
+  const std::size_t limit = std::min(buffer_size, std::size_t{setup.length});
+  return cut ? std::min(limit, std::size_t{*cut}) : limit;
+}
 
 // Whether `pipe` is one the configured device has open: WinUSB refuses any
 // other pipe id, an IN address to a write and an OUT one to a read.
@@ -65,12 +81,8 @@
   if (d.winusb.stalled.count(pipe)) return failed(kErrorGenFailure);
   const sim::Fault* fault = m.take_fault(on, 0, open->path, pipe, std::nullopt);
   if (fault && fault->action == sim::FaultAction::Fail) return failed(fault->error);
-  // `cut` is the byte limit handed to the body: the fault's byte count for Short, 0 for Empty, and
-  // unset when there is no fault.
-  std::optional<std::uint32_t> cut;
-  if (fault && fault->action == sim::FaultAction::Short) cut = fault->bytes;
-  if (fault && fault->action == sim::FaultAction::Empty) cut = 0;
-  return body(d, cut);
+  // The body gets the fault's byte limit and applies it to its own data.
+  return body(d, cut_of(fault));
 }
 
 }  // namespace
@@ -132,17 +144,20 @@
   m.log({"WinUsb_ControlTransfer", open->path, static_cast<std::uint32_t>(setup.request_type << 8 | setup.request),
          setup.index, setup.value, {}, setup.length, timeout_of(*open, 0)});
   // The order decides the outcome: a Fail fault fails; an Empty fault succeeds with nothing moved;
-  // a silent key times out; then the device's hook runs; after that, OUT requests need acceptance
-  // and IN requests need a reply.
+  // a silent key times out; then the data stage is sized, so that a Short fault trims OUT data
+  // before the device's hook runs; after that, OUT requests need acceptance and IN requests need a
+  // reply.
   const sim::Fault* fault = m.take_fault(sim::FaultOn::ControlTransfer, 0, open->path, std::nullopt, std::nullopt, key);
   if (fault && fault->action == sim::FaultAction::Fail) return failed(fault->error);
   if (fault && fault->action == sim::FaultAction::Empty) return true;
   if (d.winusb.control_silent.count(key)) return failed(kErrorSemTimeout);
-  const std::size_t cut = fault && fault->action == sim::FaultAction::Short ? fault->bytes : buffer.size();
+  const std::size_t limit = data_stage_limit(setup, buffer.size(), cut_of(fault));
 
   const bool in = (setup.request_type & 0x80) != 0;
-  // OUT data is the whole buffer, not just setup.length bytes.
-  const sim::Bytes out_data = in ? sim::Bytes{} : sim::Bytes(buffer.begin(), buffer.end());
+  // The device sees only the OUT bytes that the data stage carried. For example, an 8-byte buffer
+  // with a length of 4 gives it the first 4 bytes, and a Short fault of 2 bytes leaves it 2.
+  const sim::Bytes out_data =
+      in ? sim::Bytes{} : sim::Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(limit));
   std::optional<sim::Bytes> reply;
   bool stall = false;
   // The hook may return a reply, set `stall`, or return nothing to fall through to the stored
@@ -154,7 +169,7 @@
     // data is then recorded in control_out.
     if (!reply && !d.winusb.control_accepts.count(key)) return failed(kErrorGenFailure);
     d.winusb.control_out.emplace_back(key, out_data);
-    transferred = reported(d, std::min(buffer.size(), cut));
+    transferred = reported(d, out_data.size());
     return true;
   }
   if (!reply) {
@@ -168,7 +183,7 @@
   if (!reply) return failed(kErrorGenFailure);
   // For example, an 18-byte reply into a 255-byte buffer with a length of 8 and no fault copies 8
   // bytes.
-  const std::size_t n = std::min({reply->size(), buffer.size(), std::size_t{setup.length}, cut});
+  const std::size_t n = std::min(reply->size(), limit);
   std::copy_n(reply->begin(), n, buffer.begin());
   transferred = reported(d, n);
   return true;
